Scene documents can store numbers as I4 or U4, but the scene description reads its float settings and its camera, light and object tracks with the FP accessors alone. A key written as whole numbers, such as a render camera of 1 or a position of 0 10 0, therefore counts as zero with no read error. Please accept plain integer values there: a list should act as samples where a single float is expected, and as components where a vector, cone angle pair or rotation of matching length is expected. Float keys must read as they do today, and effect and surface values should keep their integer kind.

The float values in this part of the scene code come through a few small helpers. `floatAt0` hands its entry to `TF_FP_Get`, `track` to `TF_FP_Lerp`, `track3` to `TF_FP3_Lerp`, and `degrees` to `TF_FP3_Slerp_HPB_To_XYZ`. The spot light's cone angles go straight to `TF_FP2_Lerp`. Each of these helpers checks that the entry exists, but none looks at its value type.

The TF accessors are strict about that type. `TF_FP_Get` is documented to read anything other than an FP or FP_C entry as 0, and the vector interpolators refuse other shapes with a debug line and zeros. `TF_FP_Lerp` presumably treats an integer entry the same way. I4 and U4 are ordinary value types of the format, though, and whole numbers are a natural way to write a camera number, a range or a position. The document loads, the key is found, and its value is then lost.

`renderCamera` shows the effect clearly. Suppose a scene has two cameras and stores `renderCamera` as the I4 value 1. Under the present lines `track` gives 0, the test `value > 0.0f` fails, and the index is 0, so the first camera renders. With integers accepted, `track` gives 1.0, the truncation keeps 1, and the cap to the last camera leaves it at 1, so the second camera renders as the document says.

The choice is where to do the conversion. The TF layer would be the broadest place, but its accessors are documented to read other types as 0 and the rest of the program relies on them, so changing that contract is too much for this need. I also don't want to convert nodes when the document is read, because the key records are plain pointers into the document, and rewriting its data would make integer keys look like floats to code that asks for integers. The helpers here are the narrow point that already knows a float is wanted, so the conversion belongs in them.

Three small functions carry the rule. `hasIntegers` accepts a plain value of type I4 or U4 that has at least one element and data. `integerAt` reads one element as a float, with the index clamped to the last element, as `TF_FP_Get` does for samples. `integerVector` fills n floats only when the entry holds exactly n integers. U4 data is read as unsigned there, because the target is a float and a large unsigned number should not turn negative. Integers above 2^24 may be rounded, which is unavoidable in a 32-bit float.

For a scalar, a list of integers has to mean the same as a list of floats, namely one element per sample. `integerTrack` therefore follows the documented rules of `TF_FP_Lerp`: a position below 0, or NaN, reads the first element, a position at or past the last element reads the last one, and anything between is blended linearly. The test is written as `!(sample > 0.0f)` so that NaN takes the first branch and is never cast to an index. For example, the I4 list 10, 20 at sample 0.25 gives 12.5, and at sample 7 it gives 20. A single integer gives the same value at any position.

I considered stepping integer tracks instead of blending them, since a camera number is discrete. That would give the same numbers two meanings depending on their stored type, and the helper cannot know which keys are discrete. Blending keeps an integer list equivalent to its FP counterpart, and `taSceneCameraIndex` truncates the result in either case. The consequence is that a list going from 0 to 2 passes through camera 1 halfway, just as a blended float list does.

Vectors follow the documented FP shape as well: a plain FP value is one set of components, not a list of samples. Three integers are therefore a constant vector in `track3`, and two integers are a constant pair in the new `track2`, which the spot light branch uses in place of its inline lookup. With the I4 angles 1 and 0, the inner cone is 0 degrees today and becomes about 57.3. An integer list of any other length still goes to the TF interpolator and is handled as it is now, which avoids guessing at missing components.

Rotation needs more care, because its conversion from heading, pitch and bank to XYZ lives inside the slerp function. I don't want to repeat that maths. `degrees` instead makes a local copy of the `TF_Node`, marks it as FP and points its data at three converted floats on the stack. The count is already 3, so the copy has the shape the slerp function accepts. The copy and the array both outlive the call, and the document itself stays untouched. Integer radians are rare, but leaving rotation out would make it the one vector with a different rule.

FP and FP_C entries fail the integer test and reach the same TF calls with the same arguments, so their results stay the same. A null entry still gives zero from each helper, since `hasIntegers` accepts null and returns false. Effect parameters and surface channels choose their kind from the stored type, and an integer there is meaningful as an integer, so I leave that path alone.

Callers notice the difference only for integer keys: the animation and camera position code gets real values where it got zeros. The code that first creates lights and emitters probably reads some float keys with its own accessor calls, so an integer key there may still start from zero until the first animated frame. That needs checking separately, and I keep this work to the scene description's own settings and evaluated states.

Tests should load a small document with I4 and U4 keys and compare the evaluated states with those of an equivalent FP document. They should cover a single integer, a list at a fractional sample, positions before the start and past the end, and an integer rotation. An integer camera number should select its camera, and a two-element position should still give zeros. An integer frame rate belongs in the same set, because it goes through `floatAt0` rather than `track`.

@@ -17,7 +17,8 @@
 // lists, which resolve object names. The render command list is read last, and any error in it
 // discards the whole description. The node helpers accept null, so a missing section simply yields
 // no entries, and the frame-value functions turn keys into camera, light and object states at a
-// sample.
+// sample. The float settings and states read here may also be stored as plain I4 or U4 values;
+// effect parameters and surface channels keep the kind of their stored type instead.
 uint32_t childCount(const TF_Node* node)
 {
     return node && node->kind == TF_KIND_NODE ? node->type : 0;
@@ -43,8 +44,36 @@
     return found && found->kind == TF_KIND_NODE ? found : nullptr;
 }
 
+bool hasIntegers(const TF_Node* entry)
+{
+    // The TF float accessors read such entries as 0, so they are converted here.
+    return entry && entry->kind == TF_KIND_VALUE && (entry->type == TF_TYPE_I4 || entry->type == TF_TYPE_U4) &&
+           entry->count > 0 && entry->data;
+}
+
+float integerAt(const TF_Node* entry, uint32_t i)
+{
+    // Only for entries that pass hasIntegers. The index is clamped to the last element, as in
+    // TF_FP_Get. Unlike in taSceneIntAt, U4 data is read as unsigned.
+    i = std::min(i, entry->count - 1);
+    return entry->type == TF_TYPE_U4 ? float(static_cast<const uint32_t*>(entry->data)[i])
+                                     : float(static_cast<const int32_t*>(entry->data)[i]);
+}
+
+bool integerVector(const TF_Node* entry, uint32_t n, float* out)
+{
+    // Like a plain FP value, exactly n integers are the n components of one constant vector.
+    if (!hasIntegers(entry) || entry->count != n)
+        return false;
+    for (uint32_t i = 0; i < n; ++i)
+        out[i] = integerAt(entry, i);
+    return true;
+}
+
 float floatAt0(const TF_Node* entry)
 {
+    if (hasIntegers(entry))
+        return integerAt(entry, 0);
     return entry ? TF_FP_Get(entry, 0) : 0.0f;
 }
 
@@ -697,18 +726,53 @@
 
 irr::core::vector3df degrees(const TF_Node* rotation, float sample)
 {
+    float angles[3];
+    TF_Node converted;
+    if (integerVector(rotation, 3, angles)) {
+        // The slerp takes only FP entries, so it gets a copy of the node with converted data.
+        converted = *rotation;
+        converted.type = TF_TYPE_FP;
+        converted.data = angles;
+        rotation = &converted;
+    }
     // The rotation key is slerped as heading, pitch and bank, converted to XYZ radians, then
     // scaled to degrees.
     return rotation ? vec(TF_FP3_Slerp_HPB_To_XYZ(rotation, sample)) * 57.295776f : irr::core::vector3df(0, 0, 0);
 }
 
+float integerTrack(const TF_Node* entry, float sample)
+{
+    // One element per sample, with the rules of TF_FP_Lerp: positions below 0 and NaN read the
+    // first element, positions past the end the last one.
+    if (!(sample > 0.0f))
+        return integerAt(entry, 0);
+    if (sample >= float(entry->count - 1))
+        return integerAt(entry, entry->count - 1);
+    const uint32_t i = static_cast<uint32_t>(sample);
+    const float from = integerAt(entry, i);
+    return from + (integerAt(entry, i + 1) - from) * (sample - float(i));
+}
+
 float track(const TF_Node* entry, float sample)
 {
+    if (hasIntegers(entry))
+        return integerTrack(entry, sample);
     return entry ? TF_FP_Lerp(entry, sample) : 0.0f;
 }
 
+TF_Float2 track2(const TF_Node* entry, float sample)
+{
+    float v[2];
+    if (integerVector(entry, 2, v))
+        return TF_Float2{v[0], v[1]};
+    return entry ? TF_FP2_Lerp(entry, sample) : TF_Float2{0, 0};
+}
+
 irr::core::vector3df track3(const TF_Node* entry, float sample)
 {
+    float v[3];
+    if (integerVector(entry, 3, v))
+        return irr::core::vector3df(v[0], v[1], v[2]);
     return entry ? vec(TF_FP3_Lerp(entry, sample)) : irr::core::vector3df(0, 0, 0);
 }
 
@@ -734,8 +798,8 @@
     if (desc.cameraKeys.empty())
         return -1;
     const float value = track(desc.renderCamera, sample);
-    // The renderCamera track value is truncated. Values that are not finite, or are 0 or below,
-    // give camera 0.
+    // The renderCamera track value, stored as floats or integers, is truncated. Values that are
+    // not finite, or are 0 or below, give camera 0.
     const int index = std::isfinite(value) && value > 0.0f ? static_cast<int>(std::min(value, 1e6f)) : 0;
     // Capped to the last camera. For example, 2.7 with two cameras gives 2, which is capped to 1.
     return std::min(index, int(desc.cameraKeys.size()) - 1);
@@ -781,7 +845,7 @@
     state.type = taSceneInt(keys.type, 1);
     if (state.type == 2) {
         // (cone, edge) in radians; a key with one angle has no edge.
-        const TF_Float2 angles = keys.coneAngles ? TF_FP2_Lerp(keys.coneAngles, sample) : TF_Float2{0, 0};
+        const TF_Float2 angles = track2(keys.coneAngles, sample);
         state.innerCone = (angles.x - angles.y) * 57.295776f;
         // The inner cone is the cone minus the edge. For example, 0.5 and 0.1 radians give about
         // 22.9 and 28.6 degrees.
